In the CharactersAndText test, the symbol checks index straight into the parsed list. If the parser wrongly rejects one of those sources, or gives too few nodes, the test reads past the end of the list, which is undefined behaviour and can take down the whole test run. Such a regression should show up as an ordinary test failure, and the remaining checks in that test should still run.

The symbol checks in CharactersAndText apply operator[] directly to what parsed() returns: minus[0] for "-x", and index 1 for "3,5", "a,b" and "\mathrm{d}x". When a source is rejected, parsed() records a failure and hands back an empty list, so that the test can go on. These checks then go on into an out-of-range read, because std::vector does not check the index of operator[]. The tests pass while the parser is right, but they misbehave exactly when it regresses, which is when they are needed.

Take "3,5". Today, if the parser accepts it, index 1 is the comma and its atomClass is compared with AtomClass::ord. If the parser rejected it, the expression would read element 1 of an empty vector, and anything could follow, including a crash that hides the results of later tests. With a checked lookup, the rejected case records "expected a symbol at index 1, got 0 nodes" and continues. For a rejected "-x", the lookup likewise reports index 0, and the comparison of code point 0 with U+2212 then fails as well.

I want a small helper, symbolAt, beside codePointOf. It takes the list and an index, tests the index before touching the element, then tests that the node is a SymbolNode. It returns the symbol by value, since the list is often a temporary that dies at the end of the expression. The helper has to record the failure itself: a default SymbolNode has atomClass ord and variant normal, which are the very values expected for "3,5" and for the x after \mathrm{d}. A silent default would let those two comparisons pass and rely entirely on some other check having complained.

Replacing operator[] with at() would be shorter and would remove the undefined read, but an exception would end the test at that line and skip the checks below it. An ASSERT_EQ on the size before each lookup has the same drawback, and it would need a named list for each of the temporaries. The helper also covers a node of the wrong kind, where std::get throws std::bad_variant_access today; that becomes a recorded failure with its index. For this reason I also use it for the d inside \mathrm{d}, which is read with at(0) and std::get. That read is already defined, but it would stop the test early in the same way.

The expected values stay as they are: U+2212 and bin for the minus, ord and punct for the two commas, roman inside the font command and normal after it. With a correct parser the helper returns a copy of the same node that the direct indexing reaches, so no outcome changes. Nothing in the parser or its headers has to move. A separate test for the helper's failure path seems unnecessary, as its two conditions are short and easy to read.

@@ -42,6 +42,23 @@
 char32_t codePointOf(const Node& node) {
     const auto* symbol = std::get_if<SymbolNode>(&node);
     return symbol ? symbol->codePoint : 0;
+}
+
+// The symbol at an index of a list, by value (the list is often a temporary).
+SymbolNode symbolAt(const MathList& list, MathList::size_type index) {
+    // parsed() gives an empty list on an error, and operator[] past the end is undefined.
+    if (index >= list.size()) {
+        ADD_FAILURE() << "expected a symbol at index " << index << ", got " << list.size()
+                      << " nodes";
+        return {};
+    }
+    const auto* symbol = std::get_if<SymbolNode>(&list[index]);
+    // Recorded here, since the defaults of an empty symbol can equal the expected values.
+    if (!symbol) {
+        ADD_FAILURE() << "the node at index " << index << " is not a symbol";
+        return {};
+    }
+    return *symbol;
 }
 
 } // namespace
@@ -252,20 +269,19 @@
 
 TEST(MathParser, CharactersAndText) {
     // A hyphen is a minus sign; a comma between digits is a decimal comma, not punctuation.
-    const MathList minus = parsed(QStringLiteral("-x"));
-    EXPECT_EQ(codePointOf(minus[0]), U'\u2212');
+    const SymbolNode minus = symbolAt(parsed(QStringLiteral("-x")), 0);
+    EXPECT_EQ(minus.codePoint, U'\u2212');
     // The class is bin even here, where the minus has no left operand, so the parser does not mark
     // it as a sign.
-    EXPECT_EQ(std::get<SymbolNode>(minus[0]).atomClass, AtomClass::bin);
+    EXPECT_EQ(minus.atomClass, AtomClass::bin);
     // Index 1 is the comma. As ord it takes no space after it, as punct it does.
-    EXPECT_EQ(std::get<SymbolNode>(parsed(QStringLiteral("3,5"))[1]).atomClass, AtomClass::ord);
-    EXPECT_EQ(std::get<SymbolNode>(parsed(QStringLiteral("a,b"))[1]).atomClass, AtomClass::punct);
+    EXPECT_EQ(symbolAt(parsed(QStringLiteral("3,5")), 1).atomClass, AtomClass::ord);
+    EXPECT_EQ(symbolAt(parsed(QStringLiteral("a,b")), 1).atomClass, AtomClass::punct);
 
     // Font commands change the letters inside them only.
     const auto roman = only<GroupNode>(parsed(QStringLiteral("\\mathrm{d}")));
-    EXPECT_EQ(std::get<SymbolNode>(roman.body.at(0)).variant, FontVariant::roman);
-    EXPECT_EQ(std::get<SymbolNode>(parsed(QStringLiteral("\\mathrm{d}x"))[1]).variant,
-              FontVariant::normal);
+    EXPECT_EQ(symbolAt(roman.body, 0).variant, FontVariant::roman);
+    EXPECT_EQ(symbolAt(parsed(QStringLiteral("\\mathrm{d}x")), 1).variant, FontVariant::normal);
 
     // Text keeps single spaces and the escaped characters; a dollar is a dollar.
     EXPECT_EQ(only<TextNode>(parsed(QStringLiteral("\\text{ a   b\\,\\$5 }"))).text,
